The tests that check the values of a parsed connection string repeat the same steps by hand: make sure the parse succeeded, then compare options by keyword. A misspelt keyword in a row that expects an unset option passes unnoticed, because an unknown keyword also yields NULL. The defaults test can also print the message of a later parse when an earlier one fails. State these value checks in one common form that rejects keywords missing from the option table and shows the message of the parse being checked. Keep every value checked today.

The tests of parsed values do one job in several spellings. Each obtains an Options, asserts that its array is not null, and compares values by keyword. The grammar and environment loops do it with show() and the case name. The service file test does it three times with EXPECT_STREQ on a separate local variable for each parse. The defaults test has its own Expect struct and a nested loop. The expected values are the interesting part, and they are buried in that scaffolding.

The repetition also hides a weakness that the comment on operator[] admits. The operator returns NULL both for an option that exists but is unset and for a keyword that does not exist. The defaults table expects nullptr in rows such as service, password, host and hostaddr. If a row said "hostadr" by mistake, the comparison would still succeed and nothing would be checked.

The defaults test has a second problem, which concerns diagnostics. It builds parsed, defaults and blank first, and only then asserts on each array while printing error_.text. Since parse() starts by writing "previous error\n" into error_ and then hands that buffer to the parser, the parse of blanks has already overwritten whatever the parse of "" left there. A failure of the first parse would therefore be reported with text that belongs to another one.

I want one member of the fixture, expectOptions(), that takes the options, a list of keyword and value pairs, and a label. It asserts that the array is not null and prints error_.text if it is. Then, for each pair, it requires pqFindOption() to find the row and compares the values through show(). It belongs in OptionsTest because it needs error_, and the Expect struct moves there with it so that the defaults table can use the same type.

I considered putting the keyword check into operator[] itself. That operator returns a plain const char *, so it could only record a failure as a side effect of a lookup, which is surprising in something that reads like an accessor. A helper whose purpose is to check is a better home. Another option is one large table for all the parser tests, but the environment cases set variables around each parse and the service file test changes variables between parses, so a shared table would need setup columns that most rows leave empty.

Take the row {"hostaddr", nullptr} misspelt as {"hostadr", nullptr}. Under the present lines the lookup gives NULL, show() turns both sides into the text NULL, and EXPECT_EQ passes. Under the new lines pqFindOption() returns null for "hostadr", so EXPECT_NE fails and names the keyword. For a correct row such as {"port", "5433"} both forms compare "5433" with "5433" including the quotes that show() adds, and the row lookup succeeds.

The distinction between unset and empty has to survive in the service file and null text tests, which move from EXPECT_STREQ to show(). It does: show() gives NULL for a null pointer and a pair of quotes for an empty string, so the two stay different, as they are for EXPECT_STREQ. The string "6000" for port and "mine" for host are compared in full, so no check becomes weaker.

The one real trap is that a fatal assertion returns only from the function that contains it. Once ASSERT_NE sits in expectOptions(), a null array ends the helper but not the test. For the loops this is welcome, because the remaining cases still run, and the environment loop still reaches the clearVar() calls after a failed parse. The service file test is equally safe, since each of its three checks works on a fresh parse.

The defaults test is different, because after the comparisons it calls pqOptionValue() directly on parsed.array with "Port". Today the ASSERT_NE inside its loop protects that call. I keep a separate ASSERT_NE on parsed.array just before those lookups, with a comment that says why it is there, so that a failed parse does not go on to a lookup in a null array. The parsed variable stays for the same reason, while the other two option arrays can be temporaries.

Temporaries are safe here. An Options passed as parse(c.text) lives until the end of the full expression, so the array is alive for the whole check and ~Options frees it afterwards. The argument is also evaluated before the body of expectOptions() runs, so for these calls error_.text is the message of the parse under test. Binding it to a const reference avoids the deleted copy constructor. In the defaults test, parsed is checked before the blanks are parsed, which cures the misplaced message.

Moving the assertions into one function means that a failure reports a line inside expectOptions(). The label makes up for that: SCOPED_TRACE attaches it to each failure. The loops pass c.name, as their messages do now, and the standalone calls get short labels such as "PGSERVICE" and "ZEMSH_SERVICE alone". I keep the remarks on precedence next to the rows they explain, since "string over service file" is what the service file test is about. The comment on operator[] has to change as well, because its warning no longer describes the tables that go through the helper.

What has to stay pinned is the set of values already there: the sixteen defaults for all three inputs, the grammar and environment cases, the port default for null text, and the nine service file comparisons. The addition is that each keyword used in them must name a row. The keywords in these tests are the library's own option names, so pqFindOption() should find all of them, and the stricter check should pass with the library as it stands.

@@ -45,8 +45,8 @@
     Options(const Options &) = delete;
     Options &operator=(const Options &) = delete;
     ~Options() { PQfreeOptions(array); }
-    // Gives NULL for an unset option as well as for an unknown keyword, so a misspelt keyword in a
-    // table row that expects nullptr would still pass.
+    // Gives NULL for an unset option as well as for an unknown keyword. OptionsTest::expectOptions()
+    // tells the two apart, so expected values are checked through it.
     const char *operator[](const char *keyword) const { return pqOptionValue(array, keyword); }
 };
 
@@ -74,6 +74,21 @@
     Options parse(const char *text) {
         textBufferFormat(&error_, "previous error\n");
         return Options(pqParseConnectionString(text, &error_));
+    }
+    struct Expect {
+        const char *keyword;
+        const char *value;
+    };
+    // Checks the values of a parse that has to succeed; label says which one in a failure message.
+    // Each keyword has to name a row, so a misspelt one fails even where nullptr is expected.
+    void expectOptions(const Options &options, const std::vector<Expect> &expected,
+                       const char *label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(options.array, nullptr) << error_.text;
+        for (const Expect &e : expected) {
+            EXPECT_NE(pqFindOption(options.array, e.keyword), nullptr) << e.keyword;
+            EXPECT_EQ(show(options[e.keyword]), show(e.value)) << e.keyword;
+        }
     }
     // A fatal failure in the base SetUp returns from that function alone, so error_ is still
     // initialised here before TearDown, which GoogleTest runs in that case too, releases it.
@@ -124,15 +139,11 @@
 // An empty string, PQconnectionDefaults() and a string of blanks must all give the same sixteen
 // values.
 TEST_F(OptionsTest, EmptyStringGivesAllDefaults) {
-    struct Expect {
-        const char *keyword;
-        const char *value;
-    };
     const std::string user = loginName();
     // nullptr and "" are different results here: host and dbname stay unset, while tty and options
     // have an empty default. The user row points into the string above, which therefore has to
     // outlive the table.
-    const Expect expected[] = {
+    const std::vector<Expect> expected = {
         {"authtype", ""},    {"service", nullptr},  {"user", user.c_str()},
         {"password", nullptr}, {"connect_timeout", nullptr}, {"dbname", nullptr},
         {"host", nullptr},   {"hostaddr", nullptr}, {"port", "5433"},
@@ -144,14 +155,12 @@
     // comparison below would fail for a reason unrelated to defaults.
     ASSERT_FALSE(user.empty());
     Options parsed = parse("");
-    Options defaults(PQconnectionDefaults());
-    Options blank = parse(" \t\n ");
-    for (Options *options : {&parsed, &defaults, &blank}) {
-        ASSERT_NE(options->array, nullptr) << error_.text;
-        for (const Expect &e : expected) {
-            EXPECT_EQ(show((*options)[e.keyword]), show(e.value)) << e.keyword;
-        }
-    }
+    expectOptions(parsed, expected, "empty string");
+    expectOptions(Options(PQconnectionDefaults()), expected, "PQconnectionDefaults()");
+    expectOptions(parse(" \t\n "), expected, "blanks");
+    // A fatal failure in expectOptions() returns from that function alone, so a null array has to
+    // end the test here, before the lookups below.
+    ASSERT_NE(parsed.array, nullptr);
     // Keywords are case-sensitive: port holds 5433 in this array, yet "Port" finds nothing.
     EXPECT_EQ(pqOptionValue(parsed.array, "Port"), nullptr);
     EXPECT_EQ(pqOptionValue(parsed.array, "nosuch"), nullptr);
@@ -193,9 +202,7 @@
         {"authtype accepted", "authtype=krb5", "authtype", "krb5"},
     };
     for (const Case &c : cases) {
-        Options options = parse(c.text);
-        ASSERT_NE(options.array, nullptr) << c.name << ": " << error_.text;
-        EXPECT_EQ(show(options[c.keyword]), show(c.value)) << c.name;
+        expectOptions(parse(c.text), {{c.keyword, c.value}}, c.name);
     }
 }
 
@@ -239,9 +246,8 @@
 
 // Null text is no error; it yields the compiled defaults just as "" does.
 TEST_F(OptionsTest, NullTextParsesAsEmpty) {
-    Options options(pqParseConnectionString(nullptr, &error_));
-    ASSERT_NE(options.array, nullptr);
-    EXPECT_STREQ(options["port"], "5433");
+    expectOptions(Options(pqParseConnectionString(nullptr, &error_)), {{"port", "5433"}},
+                  "null text");
 }
 
 TEST_F(OptionsTest, EnvironmentFillsUnsetOptions) {
@@ -278,9 +284,7 @@
     };
     for (const Case &c : cases) {
         for (const Var &v : c.vars) setVar(v.name, v.value);
-        Options options = parse(c.text);
-        ASSERT_NE(options.array, nullptr) << c.name << ": " << error_.text;
-        EXPECT_EQ(show(options[c.keyword]), show(c.value)) << c.name;
+        expectOptions(parse(c.text), {{c.keyword, c.value}}, c.name);
         // Each case has to start clean. If ZEMSH_DATABASE=z were left behind, the later row that
         // expects p from PGDATABASE would get z. The values from before the test come back in
         // TearDown.
@@ -301,30 +305,26 @@
     setVar("PGPORT", "7000");
     setVar("ZEMSH_USER", "envuser");
 
-    Options fromString = parse("service=main host=mine");
-    ASSERT_NE(fromString.array, nullptr) << error_.text;
-    EXPECT_STREQ(fromString["host"], "mine");        // string over service file
-    EXPECT_STREQ(fromString["port"], "6000");        // service file over environment
-    EXPECT_STREQ(fromString["sslmode"], "require");  // service file over compiled default
-    EXPECT_STREQ(fromString["user"], "envuser");     // environment where the file is silent
+    expectOptions(parse("service=main host=mine"),
+                  {
+                      {"host", "mine"},        // string over service file
+                      {"port", "6000"},        // service file over environment
+                      {"sslmode", "require"},  // service file over compiled default
+                      {"user", "envuser"},     // environment where the file is silent
+                  },
+                  "service in the string");
 
     // With no service in the string, PGSERVICE chooses the section. The file's svchost then beats
     // envhost, and the service option itself reports main.
     setVar("PGSERVICE", "main");
-    Options fromPgService = parse("");
-    ASSERT_NE(fromPgService.array, nullptr) << error_.text;
-    EXPECT_STREQ(fromPgService["host"], "svchost");
-    EXPECT_STREQ(fromPgService["service"], "main");
+    expectOptions(parse(""), {{"host", "svchost"}, {"service", "main"}}, "PGSERVICE");
 
     // ZEMSH_SERVICE does not choose a section; it only fills the service option afterwards.
     clearVar("PGSERVICE");
     setVar("ZEMSH_SERVICE", "main");
-    Options fromZemshService = parse("");
-    ASSERT_NE(fromZemshService.array, nullptr) << error_.text;
-    // Had the section been applied, these two would be svchost and 6000.
-    EXPECT_STREQ(fromZemshService["host"], "envhost");
-    EXPECT_STREQ(fromZemshService["port"], "7000");
-    EXPECT_STREQ(fromZemshService["service"], "main");
+    // Had the section been applied, host and port would be svchost and 6000.
+    expectOptions(parse(""), {{"host", "envhost"}, {"port", "7000"}, {"service", "main"}},
+                  "ZEMSH_SERVICE alone");
 }
 
 // The string itself is well formed both times, yet a named service that cannot be read makes the
